The hostile-broker test forges too little and cannot tell whether its forgeries ever got through. Today only bob gets chat and a leave in alice's name, and alice gets a leave in carol's. The test ignores whether the broker took the messages, so it would also pass if they had gone nowhere.

Have the intruder send chat and a leave to all three players, in each other player's name and in his own. Fail the test when the broker does not pass on his false advert, the forged will or his dying will. His chat must not show up under any name.

The test proves a negative: a stranger on the broker forges messages and the game of three goes on as if he had said nothing. Such a test is only worth something if the forgeries really travel. At present mallory calls Client.Publish five times and drops the result each time, then a second intruder goes out of scope so that his will is published. If one of these messages never reached the broker, every expectation about the players would still hold, and the test would pass having exercised less than its comments claim.

The second weakness is coverage. Three letters are sent: a Data letter with chat and a Leave letter to bob in alice's name, and a Leave letter to alice in carol's name. Nothing goes to carol, nothing is written in bob's name, and no letter comes from an id that belongs to no player. Alice is the creator and the others are joiners, so a letter from one joiner to another may well take a different path through the session than a letter to or from the creator.

The final check has the same narrowness. It looks for the line "chat: alice> forged" and nothing else. That suits the letters sent today, because alice is the only name the chat is written in. Once chat also goes out in the names of bob and carol, a peer that printed "chat: bob> forged" would satisfy that expectation, although it had believed a forgery. So the letters and the check have to widen together.

For the letters I loop over the three recipients and, for each, over the three players plus the intruder's own id, skipping the case where sender and recipient are the same. That gives nine sender and recipient pairs. Each pair gets a chat and a leave, so eighteen letters go out instead of three. A small helper on Intruder writes both letters and expects each Publish to return true. The header of MqttClient says that false means the client is not connected or the payload is refused, so a false result is a genuine failure of the setup.

A true result from Publish does not yet prove that the broker has the message, so I want evidence from the broker itself. Mallory already subscribes to PresenceFilter, which means that the broker sends him every presence, including those he publishes. If Intruder remembers the topic and payload of each message he receives, the test can wait until his own false presence comes back. Nothing in the peers has to change for that, and he needs no further subscription.

This also covers the letters. Mallory writes everything over a single connection with the same quality of service, and the false advert follows the letters. When the advert comes back to him, the broker has already taken the letters written before it. The alternative would be to subscribe him to the inboxes and look for each letter there, which adds a good deal of traffic and bookkeeping for the same answer.

I compare the whole payload rather than just the id and the Standing. A presence with Standing::Gone for carol could in principle come from carol's own client, and the wait would then succeed for the wrong reason. The forged one carries token 1 and the dying intruder's will carries token 2, so the encoded bytes identify these messages as his. Keeping every message in a set also matters: a player may publish a fresh presence on the same topic after the false one, and a record of only the latest value per topic could miss the forgery.

The dying intruder needs the same treatment. His will is now a named Presence, used both to build the MqttClient::Will and to recognise it afterwards. Mallory waits for it after the inner scope has closed, since the broker can only publish the will once that connection is gone. If the client ever began to leave cleanly on destruction, the broker would drop the will, and the test would then say so instead of silently losing that case.

The waits go through Await, which checks its condition at once, checks it again on each message and gives up after five seconds by default. In a normal run they end as soon as the broker has answered, so they should take little of the time between year 2 and year 6. I do not add an expectation that year 6 is still to come when the forgeries are through, because that would tie the result to the speed of the machine.

Two examples show the difference. Suppose carol wrongly accepted chat in bob's name and printed "chat: bob> forged". The present lines send her no such letter, and the check for alice's line would pass even if they did. With the new lines the letter is sent, and the check rejects any line that starts with "chat: " and ends with "> forged". Suppose instead that the false advert never reached the broker. Today the test ignores that, while with the new lines the expectation on the advert fails, either at once or after the five-second wait.

The new chat check still rejects the line that the old one rejected, since "chat: alice> forged" has both that start and that end. I require the "chat: " prefix so that an unrelated line which happens to contain the word does not count. The expectations about exit codes, the result line, nobody leaving before year 6 and no client taking the server's role all stay as strict as they are.

I expect the wider set of letters to be ignored just as the present three are. The protocol gives every player a random token so that a stranger's letters can be told from a player's, and all of these letters carry the token 1. The intruder's own id was never admitted, so the session should have no player to attribute his letters to. The comment at the top of the test should describe the wider attack and say that the broker passes it on.

@@ -1,11 +1,14 @@
 // A stranger on the same MQTT broker as a game of three real korvant-peer processes: he writes
-// letters into a player's inbox in another player's name, puts up a second advert of the session,
-// and dies with a will naming a player. None of it is believed; the game goes on unchanged.
+// letters into every player's inbox, in each other player's name and in his own, puts up a second
+// advert of the session, and dies with a will naming a player. The broker passes his forgeries on;
+// none of it is believed, and the game goes on unchanged.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "net/chat_block.h"
 #include "session/mqtt_client.h"
@@ -21,11 +24,13 @@
     MqttClient Client;
     bool Connected = false;
     std::map<std::string, PlayerId> Players;  // by name, from their presences
+    std::set<std::pair<std::string, std::vector<std::uint8_t>>> Seen;  // topic and payload of every message
 
     Intruder(const BrokerAddress& where, PlayerId id, MqttClient::Will will = {}) {
         Client.Connected = [this](bool) { Connected = true, Poke(); };
         Client.Message = [this](const std::string& topic, std::span<const std::uint8_t> payload) {
             if (auto p = ParsePresence(payload); p && PresenceIdOf(topic)) Players[p->Name] = p->Id;
+            Seen.emplace(topic, std::vector<std::uint8_t>(payload.begin(), payload.end()));
             Poke();
         };
         EXPECT_TRUE(Client.Connect(where, IdText(id), will, 60));
@@ -42,6 +47,25 @@
         loop.exec();
         waiting_ = nullptr;
         return done_();
+    }
+
+    // A chat and a leave to `to` in the name of `from`, with a token he cannot know.
+    void WriteLetters(PlayerId to, PlayerId from) {
+        const std::string inbox = InboxTopic(to, from);
+        EXPECT_TRUE(Client.Publish(inbox, EncodeLetter(Note::Data, 1, EncodeChat("forged", 0))));
+        EXPECT_TRUE(Client.Publish(inbox, EncodeLetter(Note::Leave, 1)));
+    }
+
+    // True once the broker has passed exactly this presence on to him, who must be subscribed to presences.
+    bool AwaitPresence(const Presence& p) {
+        const std::pair wanted(PresenceTopic(p.Id), EncodePresence(p));
+        return Await([&] { return Seen.contains(wanted); });
+    }
+
+    // Puts up a retained presence and waits for it to come back. All he writes goes over one
+    // connection, so by then the broker has taken the letters he wrote before it too.
+    bool PutUp(const Presence& p) {
+        return Client.Publish(PresenceTopic(p.Id), EncodePresence(p), true) && AwaitPresence(p);
     }
 
 private:
@@ -64,35 +88,39 @@
 
 TEST_F(HostileOnBroker, ForgedLettersAdvertsAndWillsChangeNothing) {
     Start({"--name", "alice"}, {{"--name", "bob"}, {"--name", "carol"}}, {"--stop-at-year", "6", "--pause-ms", "100"});
-    Intruder mallory(where, 0x4D41u);
+    const PlayerId stranger = 0x4D41u;
+    Intruder mallory(where, stranger);
     mallory.Client.Subscribe(PresenceFilter);
     ASSERT_TRUE(mallory.Await([&] { return mallory.Players.size() == 3; }));
     const PlayerId alice = mallory.Players["alice"], bob = mallory.Players["bob"], carol = mallory.Players["carol"];
     ASSERT_TRUE(peers[0]->WaitForLine("year 2: ", GameTime));
 
-    // Letters in alice's name, with a token he cannot know.
-    mallory.Client.Publish(InboxTopic(bob, alice), EncodeLetter(Note::Data, 1, EncodeChat("forged", 0)));
-    mallory.Client.Publish(InboxTopic(bob, alice), EncodeLetter(Note::Leave, 1));
-    mallory.Client.Publish(InboxTopic(alice, carol), EncodeLetter(Note::Leave, 1));
+    // Letters to every player in each other player's name, and in his own, whom nobody admitted.
+    for (const PlayerId to : {alice, bob, carol}) {
+        for (const PlayerId from : {alice, bob, carol, stranger}) {
+            if (from != to) mallory.WriteLetters(to, from);
+        }
+    }
     // A second advert of the session, and carol's will forged.
     const PlayerId fake = 0xFA4Eu;
-    mallory.Client.Publish(PresenceTopic(fake),
-                           EncodePresence({{}, fake, 0, Standing::Admitting, 1, false, "alice", "alice"}), true);
-    mallory.Client.Publish(PresenceTopic(carol),
-                           EncodePresence({{}, carol, 1, Standing::Gone, 0, false, "alice", "carol"}), true);
+    EXPECT_TRUE(mallory.PutUp({{}, fake, 0, Standing::Admitting, 1, false, "alice", "alice"}));
+    EXPECT_TRUE(mallory.PutUp({{}, carol, 1, Standing::Gone, 0, false, "alice", "carol"}));
+    const Presence will{{}, alice, 2, Standing::Gone, 0, false, "alice", "alice"};
     {
         // He dies, and the broker publishes his will, which names alice.
-        Intruder dying(
-            where, 0xDEADu,
-            {PresenceTopic(alice), EncodePresence({{}, alice, 2, Standing::Gone, 0, false, "alice", "alice"})});
+        Intruder dying(where, 0xDEADu, {PresenceTopic(alice), EncodePresence(will)});
     }
+    EXPECT_TRUE(mallory.AwaitPresence(will));
 
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(ExitOf(i), 0) << peers[i]->Output();
         EXPECT_EQ(ResultOf(i), "result: stopped after year 6");
-        EXPECT_FALSE(peers[i]->Has("chat: alice> forged")) << peers[i]->Output();
+        const auto& lines = peers[i]->Lines();
+        // His chat came through in nobody's name.
+        EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& l) {
+            return l.starts_with("chat: ") && l.ends_with("> forged");
+        })) << peers[i]->Output();
         // Before the last year nobody left and no client took the server's role.
-        const auto& lines = peers[i]->Lines();
         const auto end = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("year 6: "); });
         EXPECT_TRUE(std::none_of(lines.begin(), end, [&](const std::string& l) {
             return l.starts_with("left: ") || (i > 0 && l == "role: server");
